VariantChangeType answers DISP_E_TYPEMISMATCH as soon as a currency (VT_CY) or a date (VT_DATE) is converted to or from another type, so a property holding one cannot even be shown as text. Make both convert to and from numbers, VT_BOOL and VT_BSTR.

Currency must stay exact to four decimals, with half-to-even rounding. Dates should print in US English form, such as "1/1/2024 6:00:00 PM", and be read from that form, from "2024-01-01" with an optional time, or from a time alone. Values that do not fit should give DISP_E_OVERFLOW, and unreadable text DISP_E_TYPEMISMATCH.

Every numeric conversion here starts in NumberFrom, which turns the source into a Number, and ends in the switch at the bottom of Convert, which writes the target member. NumberFrom has no case for VT_CY or VT_DATE, so both fall to its default and give DISP_E_TYPEMISMATCH. The switch in Convert has no case for them either, and the comment on its default says that currency, dates and decimals are not converted. The gap therefore exists in both directions, and it includes text, because ToText also relies on NumberFrom for anything it does not format itself.

This matters because several callers, the file object and the extension registry code among them, call VariantChangeType with VT_BSTR and return its failure. A date is an ordinary thing to find in a property value. With the present lines such a value makes the whole operation fail, although the VARIANT itself is perfectly good.

For the numeric side I keep the existing design and extend Number. A date needs no new kind, because a DATE is a double that counts days, so NumberFrom can hand it on as Real. Currency is different. It is a 64-bit count of ten-thousandths, and VARIANT has no member of its own for it, so I read and write it through llVal.

The tempting shortcut for currency is to divide by 10000 and use Real as well. That is wrong for large amounts. Near 922337203685477 a double can only step by 0.125, so a fraction of .4999 becomes .5 and may then round the wrong way. I prefer a Currency kind that keeps the scaled integer in s. WholeUnits rounds that integer half to even with integer division, and ToSigned and ToUnsigned then apply their existing range checks to the result. Only ToReal divides, because its result is a double anyway.

In the other direction, ToCurrency can reuse ToSigned for integers, with the bounds divided by the scale, so the multiplication that follows cannot overflow. For reals it multiplies first and rounds afterwards, then tests against 2^63 exactly as ToSigned does for Real. NaN and the infinities fail that test and give DISP_E_OVERFLOW.

Text to currency needs separate care. ParseNumber returns a Real for anything with a decimal point, and the largest currency value, "922337203685477.5807", becomes 922337203685477.625 as a double. Multiplied by 10000 that reaches 2^63 and overflows, so the text that we print for the largest value could not be read back. I still let ParseNumber validate the grammar, but for plain decimal text I then collect the digits directly in CurrencyFromDecimal. Digits beyond the fourth place decide the rounding, and a tie goes to the even value. Text with an exponent stays on the double path, where exactness is less expected.

Two currency examples show the difference. A VT_CY with llVal 12345678 converted to VT_BSTR gives DISP_E_TYPEMISMATCH today, and will give "1234.5678". A VT_CY with llVal 25000, which means 2.5, converted to VT_I4 also gives DISP_E_TYPEMISMATCH today, and will give 2, because the tie goes to the even number. An llVal of 35000 will give 4. FormatCurrency drops trailing zeros, so 10000 prints as "1" and 0 prints as "0".

Dates have one trap of their own: the fraction is the time of day and runs forward even when the day number is negative. So -1.25 is six in the morning on 29 December 1899, not six in the evening on the 28th. SplitDate truncates towards zero and takes the absolute fraction, which gives that reading. It rounds to whole seconds, and a fraction that rounds up to 86400 seconds moves to the next day. Without that carry the formatter could show 12:00:00 PM for a moment just before midnight.

SplitDate also enforces the automation range, from 1 January 100 to 31 December 9999, which is day -657434 to day 2958465. I use it both when a number becomes a VT_DATE and when a VT_DATE becomes text, so any date that Convert makes out of a number can also be printed. A value whose seconds round past the end of the last day is refused as well, with DISP_E_OVERFLOW like the other values that do not fit.

For the calendar I do the arithmetic here instead of calling gmtime or strftime. Those work on time_t and the C locale, whereas VariantChangeTypeEx ignores its locale and this layer's text is not meant to depend on one. Counting years from 1 March puts the leap day at the end of the year, which keeps both directions short. The printed form is month, day and four-digit year, then a twelve-hour time. A midnight time is left out, and day zero prints only the time. For example, 45292.75 gives "1/1/2024 6:00:00 PM", where the present lines give DISP_E_TYPEMISMATCH.

Reading dates should be strict, since a wrong guess is worse than a refusal. I accept the printed form, the year-first form with hyphens, and a time alone, with seconds and AM or PM optional. Two-digit years are refused because their century is ambiguous. Rather than keep a table of month lengths, I turn the date into a day number and back, so 2/30/2023 comes back as a different date and is rejected. This parsing has to happen before Convert calls NumberFrom, because ParseNumber would reject the slashes first.

A few smaller things follow. ToBool has to test s for Currency as well as for Signed, so I reorder its condition to make s the fallback. The expression that views a BSTR and treats null as empty already stands in both NumberFrom and ToBool, and the new text paths would repeat it, so it becomes one helper, TextOf. VT_BOOL needs nothing new: true stays Signed -1 for the new targets, which makes -1 in currency and 29 December 1899 as a date. The comments that say currency and dates fail have to change with the behaviour.

Tests should pin the largest and smallest currency values through text and back, ties on both sides of zero, and overflow from 922337203685478. For dates they should cover day zero, -1.25, a fraction that rounds up to the next day, 29 February in leap and common years, both ends of the range and noon against midnight. Text such as "1/1/24" or "2.5" should stay a type mismatch for VT_DATE. If a present test expects DISP_E_TYPEMISMATCH for one of these pairs, it would contradict the new behaviour, and that still has to be checked.

@@ -1,7 +1,7 @@
 // variant.cpp - VARIANT lifetime, copies and type conversion.
 //
-// Conversions go through one intermediate number (signed, unsigned or real)
-// so that every pair of numeric types shares the same range checks and the
+// Conversions go through one intermediate number (signed, unsigned, real or
+// currency) so that every pair of numeric types shares the same range checks and the
 // same rounding (half to even, as the automation runtime rounds).
 #include "platform/com/oleauto.h"
 
@@ -61,10 +61,20 @@
   }
 }
 
-// Only the field that matches kind holds the value. Callers rely on a fresh Number being Signed
-// with everything zero.
+// A VT_CY value is a 64-bit count of ten-thousandths, held in llVal.
+constexpr LONGLONG kCurrencyScale = 10000;
+
+// A DATE counts days from 30 December 1899. Its range is 1 January 100 to 31 December 9999.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+constexpr int kSecondsPerDay = 86400;
+// Days from 1 March of year 0 to 30 December 1899.
+constexpr int kDaysToDateZero = 693899;
+
+// Only the field that matches kind holds the value; Currency keeps its ten-thousandths in s.
+// Callers rely on a fresh Number being Signed with everything zero.
 struct Number {
-  enum Kind { Signed, Unsigned, Real } kind = Signed;
+  enum Kind { Signed, Unsigned, Real, Currency } kind = Signed;
   LONGLONG s = 0;
   ULONGLONG u = 0;
   double d = 0;
@@ -153,8 +163,13 @@
   return S_OK;
 }
 
+// The characters of a VT_BSTR variant; a null BSTR is empty text.
+std::wstring_view TextOf(const VARIANT& v) {
+  return v.bstrVal == nullptr ? std::wstring_view() : std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
 // The signed cases do not set n.kind; they rely on the caller passing a fresh Signed Number. BOOL
-// true gives s = -1. CY, DATE, ERROR and NULL are type mismatches.
+// true gives s = -1, and a DATE is its count of days. ERROR and NULL are type mismatches.
 HRESULT NumberFrom(const VARIANT& v, Number& n) {
   switch (v.vt) {
     case VT_EMPTY: n.kind = Number::Signed; n.s = 0; return S_OK;
@@ -171,17 +186,30 @@
     case VT_UI8: n.kind = Number::Unsigned; n.u = v.ullVal; return S_OK;
     case VT_R4: n.kind = Number::Real; n.d = v.fltVal; return S_OK;
     case VT_R8: n.kind = Number::Real; n.d = v.dblVal; return S_OK;
+    case VT_DATE: n.kind = Number::Real; n.d = v.date; return S_OK;
+    case VT_CY: n.kind = Number::Currency; n.s = v.llVal; return S_OK;
     case VT_BSTR:
       // A null BSTR is parsed as empty text, which ParseNumber rejects.
-      return ParseNumber(v.bstrVal == nullptr ? std::wstring_view()
-                                              : std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal)),
-                         n);
+      return ParseNumber(TextOf(v), n);
     default:
       return DISP_E_TYPEMISMATCH;
   }
 }
 
-// The number as a signed value in [lo, hi] (reals rounded half to even).
+// Ten-thousandths as whole units, rounded half to even. Integer arithmetic keeps this exact where
+// a double could not hold all four decimals.
+Number WholeUnits(LONGLONG scaled) {
+  const LONGLONG half = kCurrencyScale / 2;
+  const LONGLONG rest = scaled % kCurrencyScale;  // has the sign of scaled
+  Number whole;
+  whole.s = scaled / kCurrencyScale;
+  const bool odd = whole.s % 2 != 0;
+  if (rest > half || (rest == half && odd)) ++whole.s;
+  if (rest < -half || (rest == -half && odd)) --whole.s;
+  return whole;
+}
+
+// The number as a signed value in [lo, hi] (reals and currency rounded half to even).
 HRESULT ToSigned(const Number& n, LONGLONG lo, LONGLONG hi, LONGLONG& out) {
   switch (n.kind) {
     case Number::Signed:
@@ -193,6 +221,8 @@
       if (n.u > static_cast<ULONGLONG>(hi)) return DISP_E_OVERFLOW;
       out = static_cast<LONGLONG>(n.u);
       return S_OK;
+    case Number::Currency:
+      return ToSigned(WholeUnits(n.s), lo, hi, out);
     case Number::Real: {
       // 2.5 rounds to 2, 3.5 to 4 and -2.5 to -2.
       double r = std::nearbyint(n.d);  // default rounding mode: half to even
@@ -220,6 +250,8 @@
       if (n.u > hi) return DISP_E_OVERFLOW;
       out = n.u;
       return S_OK;
+    case Number::Currency:
+      return ToUnsigned(WholeUnits(n.s), hi, out);
     case Number::Real: {
       double r = std::nearbyint(n.d);
       // -0.4 and -0.5 round to -0.0, which passes r >= 0 and gives 0. 2^64 itself is exact and out
@@ -240,6 +272,7 @@
     case Number::Signed: return static_cast<double>(n.s);
     case Number::Unsigned: return static_cast<double>(n.u);
     case Number::Real: return n.d;
+    case Number::Currency: return static_cast<double>(n.s) / kCurrencyScale;
   }
   return 0;
 }
@@ -255,6 +288,190 @@
   // Negative zero prints as "-0" and is shown as "0".
   if (std::strcmp(buf, "-0") == 0) return L"0";
   return Ascii(buf);
+}
+
+// The number in ten-thousandths. Convert copies a VT_CY source, so n is never Currency here.
+HRESULT ToCurrency(const Number& n, LONGLONG& out) {
+  if (n.kind == Number::Real) {
+    double r = std::nearbyint(n.d * kCurrencyScale);
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return DISP_E_OVERFLOW;
+    out = static_cast<LONGLONG>(r);
+    return S_OK;
+  }
+  LONGLONG whole = 0;
+  HRESULT hr = ToSigned(n, INT64_MIN / kCurrencyScale, INT64_MAX / kCurrencyScale, whole);
+  if (FAILED(hr)) return hr;
+  out = whole * kCurrencyScale;
+  return S_OK;
+}
+
+// The ten-thousandths of decimal text without an exponent that ParseNumber has accepted. The
+// digits are taken as written, because a double cannot hold the largest amounts exactly.
+HRESULT CurrencyFromDecimal(std::wstring_view text, LONGLONG& out) {
+  const bool negative = text.find(L'-') != std::wstring_view::npos;
+  const ULONGLONG limit = static_cast<ULONGLONG>(INT64_MAX) + (negative ? 1 : 0);
+  ULONGLONG magnitude = 0;
+  bool point = false;
+  int places = 0;
+  int dropped = 0;    // the first digit past the fourth place
+  bool more = false;  // whether a nonzero digit follows that one
+  for (wchar_t c : text) {
+    if (c == L'.') point = true;
+    if (c < L'0' || c > L'9') continue;
+    const int digit = static_cast<int>(c - L'0');
+    if (places < 4) {
+      if (magnitude > limit / 10) return DISP_E_OVERFLOW;
+      magnitude = magnitude * 10 + static_cast<ULONGLONG>(digit);
+      if (point) ++places;
+    } else if (places == 4) {
+      dropped = digit;
+      ++places;
+    } else {
+      more = more || digit != 0;
+    }
+  }
+  for (; places < 4; ++places) {
+    if (magnitude > limit / 10) return DISP_E_OVERFLOW;
+    magnitude *= 10;
+  }
+  if (dropped > 5 || (dropped == 5 && (more || magnitude % 2 != 0))) ++magnitude;
+  if (magnitude > limit) return DISP_E_OVERFLOW;
+  out = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+  return S_OK;
+}
+
+// Up to four decimals, without trailing zeros: 12345000 is "1234.5" and 10000 is "1".
+std::wstring FormatCurrency(LONGLONG scaled) {
+  const ULONGLONG bits = static_cast<ULONGLONG>(scaled);
+  const ULONGLONG magnitude = scaled < 0 ? 0 - bits : bits;
+  char buf[64];
+  int length = std::snprintf(buf, sizeof buf, "%s%llu.%04llu", scaled < 0 ? "-" : "",
+                             static_cast<unsigned long long>(magnitude / kCurrencyScale),
+                             static_cast<unsigned long long>(magnitude % kCurrencyScale));
+  while (buf[length - 1] == '0') --length;
+  if (buf[length - 1] == '.') --length;
+  buf[length] = '\0';
+  return Ascii(buf);
+}
+
+struct Civil {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Both directions count years from 1 March, so that a leap day is the last day of its year.
+int DayFromCivil(const Civil& c) {
+  const int year = c.month <= 2 ? c.year - 1 : c.year;
+  const int month = c.month <= 2 ? c.month + 9 : c.month - 3;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + c.day - 1 - kDaysToDateZero;
+}
+
+Civil CivilFromDay(int day) {
+  const int days = day + kDaysToDateZero;
+  const int inEra = days % 146097;  // an era is 400 years
+  const int yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+  const int inYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int month = (5 * inYear + 2) / 153;
+  Civil c;
+  c.day = inYear - (153 * month + 2) / 5 + 1;
+  c.month = month < 10 ? month + 3 : month - 9;
+  c.year = days / 146097 * 400 + yearOfEra + (c.month <= 2 ? 1 : 0);
+  return c;
+}
+
+// The day and the second of the day a DATE names; false outside the range. The fraction runs
+// forward on negative days too: -1.25 is 06:00 on 29 December 1899.
+bool SplitDate(double date, int& day, int& second) {
+  if (!(date > kFirstDay - 1 && date < kLastDay + 1)) return false;
+  const double whole = std::trunc(date);
+  day = static_cast<int>(whole);
+  second = static_cast<int>(std::nearbyint(std::fabs(date - whole) * kSecondsPerDay));
+  if (second == kSecondsPerDay) {
+    second = 0;
+    ++day;
+  }
+  return day <= kLastDay;
+}
+
+// "1/31/2024 6:00:00 PM". Midnight leaves the time out, and day zero prints the time alone.
+HRESULT FormatDate(double date, std::wstring& out) {
+  int day = 0, second = 0;
+  if (!SplitDate(date, day, second)) return DISP_E_OVERFLOW;
+  char buf[80];
+  out.clear();
+  if (day != 0) {
+    const Civil c = CivilFromDay(day);
+    std::snprintf(buf, sizeof buf, "%d/%d/%04d", c.month, c.day, c.year);
+    out = Ascii(buf);
+    if (second == 0) return S_OK;
+    out += L' ';
+  }
+  const int hour = second / 3600;
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", (hour + 11) % 12 + 1, second / 60 % 60, second % 60,
+                hour < 12 ? "AM" : "PM");
+  out += Ascii(buf);
+  return S_OK;
+}
+
+// Takes up to most digits off the front of text; false when there are fewer than least.
+bool TakeNumber(std::wstring_view& text, std::size_t least, std::size_t most, int& value) {
+  std::size_t count = 0;
+  value = 0;
+  while (count < most && count < text.size() && text[count] >= L'0' && text[count] <= L'9')
+    value = value * 10 + static_cast<int>(text[count++] - L'0');
+  text.remove_prefix(count);
+  return count >= least;
+}
+
+bool TakeChar(std::wstring_view& text, wchar_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "18:00", "18:00:00" or "6:00:00 PM", as the second of the day.
+bool ParseTime(std::wstring_view text, int& second) {
+  int h = 0, m = 0, s = 0;
+  if (!TakeNumber(text, 1, 2, h) || !TakeChar(text, L':') || !TakeNumber(text, 2, 2, m)) return false;
+  if (TakeChar(text, L':') && !TakeNumber(text, 2, 2, s)) return false;
+  const std::wstring_view half = platform::Trim(text, platform::Blanks::Space);
+  if (!half.empty()) {
+    const bool pm = platform::EqualsNoCase(half, L"PM");
+    if ((!pm && !platform::EqualsNoCase(half, L"AM")) || h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  if (h > 23 || m > 59 || s > 59) return false;
+  second = h * 3600 + m * 60 + s;
+  return true;
+}
+
+// "M/D/YYYY" or "YYYY-MM-DD" with an optional time after a blank, or a time alone.
+HRESULT ParseDate(std::wstring_view text, double& out) {
+  std::wstring_view rest = platform::Trim(text, platform::Blanks::Space);
+  const bool slashes = rest.find(L'/') != std::wstring_view::npos;
+  const bool dated = slashes || rest.find(L'-') != std::wstring_view::npos;
+  int day = 0, second = 0;
+  if (dated) {
+    Civil c;
+    const bool read = slashes ? TakeNumber(rest, 1, 2, c.month) && TakeChar(rest, L'/') &&
+                                    TakeNumber(rest, 1, 2, c.day) && TakeChar(rest, L'/') &&
+                                    TakeNumber(rest, 4, 4, c.year)
+                              : TakeNumber(rest, 4, 4, c.year) && TakeChar(rest, L'-') &&
+                                    TakeNumber(rest, 1, 2, c.month) && TakeChar(rest, L'-') &&
+                                    TakeNumber(rest, 1, 2, c.day);
+    if (!read || c.year < 100) return DISP_E_TYPEMISMATCH;
+    // A month or day that does not exist comes back as another date.
+    day = DayFromCivil(c);
+    const Civil back = CivilFromDay(day);
+    if (back.year != c.year || back.month != c.month || back.day != c.day) return DISP_E_TYPEMISMATCH;
+    if (!rest.empty() && !platform::IsBlank(rest.front(), platform::Blanks::Space)) return DISP_E_TYPEMISMATCH;
+    rest = platform::Trim(rest, platform::Blanks::Space);
+  }
+  if ((!dated || !rest.empty()) && !ParseTime(rest, second)) return DISP_E_TYPEMISMATCH;
+  const double fraction = static_cast<double>(second) / kSecondsPerDay;
+  out = day < 0 ? day - fraction : day + fraction;
+  return S_OK;
 }
 
 HRESULT ToText(const VARIANT& v, USHORT flags, std::wstring& out) {
@@ -273,11 +490,13 @@
     // With 7 and 15 significant digits, 0.1f prints "0.1" and 1e20 prints "1E+20".
     case VT_R4: out = FormatReal(v.fltVal, 7); return S_OK;
     case VT_R8: out = FormatReal(v.dblVal, 15); return S_OK;
+    case VT_CY: out = FormatCurrency(v.llVal); return S_OK;
+    case VT_DATE: return FormatDate(v.date, out);
     default: break;
   }
   Number n;
-  // Convert calls this only when the source is not a BSTR, and R4/R8 are handled above, so n is
-  // Signed or Unsigned here. CY and DATE fail here.
+  // Convert calls this only when the source is not a BSTR, and R4, R8, CY and DATE are handled
+  // above, so n is Signed or Unsigned here.
   HRESULT hr = NumberFrom(v, n);
   if (FAILED(hr)) return hr;
   if (n.kind == Number::Signed)
@@ -292,8 +511,7 @@
 // false, "2.5" is true and "yes" is a type mismatch.
 HRESULT ToBool(const VARIANT& v, VARIANT_BOOL& out) {
   if (v.vt == VT_BSTR) {
-    std::wstring_view text = v.bstrVal == nullptr ? std::wstring_view() : std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal));
-    const std::wstring_view word = platform::Trim(text, platform::Blanks::Space);
+    const std::wstring_view word = platform::Trim(TextOf(v), platform::Blanks::Space);
     if (platform::EqualsNoCase(word, L"True") || platform::EqualsNoCase(word, L"#TRUE#")) {
       out = VARIANT_TRUE;
       return S_OK;
@@ -307,7 +525,8 @@
   HRESULT hr = NumberFrom(v, n);
   if (FAILED(hr)) return hr;
   // NaN compares unequal to 0, so it converts to true.
-  bool nonzero = n.kind == Number::Signed ? n.s != 0 : n.kind == Number::Unsigned ? n.u != 0 : n.d != 0;
+  // Signed and Currency both keep their value in s.
+  bool nonzero = n.kind == Number::Unsigned ? n.u != 0 : n.kind == Number::Real ? n.d != 0 : n.s != 0;
   out = nonzero ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
@@ -363,6 +582,15 @@
     if (FAILED(hr)) return hr;
     result.vt = VT_BOOL;
     result.boolVal = b;
+    return S_OK;
+  }
+  // Date text has its own grammar, which ParseNumber would reject.
+  if (vt == VT_DATE && src.vt == VT_BSTR) {
+    double date = 0;
+    HRESULT hr = ParseDate(TextOf(src), date);
+    if (FAILED(hr)) return hr;
+    result.vt = VT_DATE;
+    result.date = date;
     return S_OK;
   }
   // EMPTY becomes 0 here, and BSTR text is parsed.
@@ -403,8 +631,23 @@
       result.fltVal = static_cast<float>(d);
       break;
     }
+    case VT_CY: {
+      // Plain decimal text is scaled from its own digits; an exponent goes through the real.
+      const bool plain = src.vt == VT_BSTR && n.kind == Number::Real &&
+                         TextOf(src).find_first_of(L"eE") == std::wstring_view::npos;
+      hr = plain ? CurrencyFromDecimal(TextOf(src), s) : ToCurrency(n, s);
+      result.llVal = s;
+      break;
+    }
+    case VT_DATE: {
+      const double d = ToReal(n);
+      int day = 0, second = 0;
+      if (!SplitDate(d, day, second)) return DISP_E_OVERFLOW;
+      result.date = d;
+      break;
+    }
     default:
-      return DISP_E_TYPEMISMATCH;  // currency, dates and decimals are not converted here
+      return DISP_E_TYPEMISMATCH;  // an array target accepts only a copy of the same type
   }
   if (FAILED(hr)) {
     // Clears the partial value. vt is still EMPTY, so the caller's VariantClear frees nothing.
